The corpus writer carries on as if nothing is wrong when a seed file cannot be opened or fully written, so the fuzz targets can start from missing or cut-off seeds. It should stop with an error naming the path, and do likewise when a target's directory cannot be created.

Seed builds the directory, opens an std::ofstream, writes the bytes and returns. An std::ofstream does not throw by default: a failed open sets failbit, the following write then does nothing, and Seed never looks at the stream state. A short write has the same outcome, and for small contents it is even later, because the bytes may sit in the buffer until the destructor flushes them, where an error is lost. A directory that cannot be created fails differently: the one-argument create_directories throws std::filesystem::filesystem_error, and Seed does not catch it.

I want both failures to go the way a refusing encoder already goes, through Require. It is defined after Seed, so a declaration ahead of Seed is enough and the function can stay where it is. Turning on stream exceptions would be the other option, but the text of such an exception usually does not say which file failed, and it would need a handler somewhere. For the directory I use the std::error_code overload, so its reason can go into the message; that is why system_error is included. For the file I give just the path, since the stream keeps no portable reason.

The check on the file has to come after an explicit close, because close flushes the buffer and sets failbit if that fails. If three.usr in fuzz_user_file exists but is read-only, the present code leaves the old contents in place and Seed returns normally; with the check, the message says "cannot write" followed by the path. If fuzz_user_file is itself a regular file, an uncaught exception now becomes a "cannot create" message with the system's reason.

An existing directory is not an error for either overload, so repeated runs still work, and an empty seed still succeeds because writing zero bytes leaves the stream good. Seeds written before a failure stay on disk, and the failing one may be left truncated, so a rerun is needed once the cause is gone. A test should make one seed's path a directory and expect a failing exit status and that path in the message, then run twice into a fresh directory and expect success both times.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ruvak/printer_config.h"
@@ -24,15 +25,25 @@
 // hand instead of being taken whole from an encoder.
 std::filesystem::path root;
 
+void Require(bool ok, const std::string& error);
+
 // An existing directory is accepted, so several seeds can share one target, and a second run
 // replaces files of the same name but leaves others in place. Binary mode keeps line ends and
-// control bytes exactly as given.
+// control bytes exactly as given. A directory that cannot be created or a file that cannot be
+// written in full ends the program through Require.
 void Seed(const std::string& target, const std::string& name,
           const std::string& bytes) {
   const std::filesystem::path dir = root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  Require(!failure,
+          "cannot create " + dir.string() + ": " + failure.message());
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed write may show only after it.
+  out.close();
+  Require(out.good(), "cannot write " + file.string());
 }
 
 // error is a reference to the string the encoder fills, so a call may pass the encoder's result
